When the task step table leads from one step back to an earlier one, a seller who processes a listing and keeps answering Yes is asked the same questions again without end. The only way out is Cancel or an untrue No. In that case the seller should be told that the steps form a circle and which steps they are, with the sale left as it is.

The question loop in `ProcessListing` runs while `step != Completed`. It ends early in three cases: the step has no question, the seller presses Cancel, or the seller gives any answer other than Yes. On Yes, `AskActionQuestion` moves `step` to `NextActionId(step)`, so progress depends entirely on the step table. That table is not fixed, because `SaveActionsToDatabase` lets the step that follows another be changed. An ordinary settings change can therefore create a circle. Nothing in the loop remembers what has been answered, so a circle of steps that all have questions never ends on Yes.

Take a table where step 9 leads to 10 and step 10 leads back to 9, with `step` at 9 on entering the loop. Today the seller is asked about 9, 10, 9, 10 and so on for as long as the answers are Yes. With the new lines, `asked` holds 9 and 10 when `step` becomes 9 again. The seller then gets one message saying that step 9 leads to step 10 and step 10 leads to step 9, each with its description, and the result is `Outcome::Failed`. If step 9 leads to itself, the message appears after a single Yes. A table that runs from 9 through 10 and onward to `Completed` without repeating a step behaves as before.

I considered ending the loop as a No, as a step without a question does. That would go on with a step the seller has just said is done, which is wrong. Treating the circle as all tasks done is no better, since the chain never reaches the completed step and the table would stay broken unnoticed. `Outcome::Failed` already means that the step could not be written, that the reason has been said and that the sale is as it was. The window that calls `ProcessListing` therefore needs no new result to handle.

The check has to come after `stepQuestion`, because that function receives `step` by pointer and can rewrite it: the reminder steps are asked as step 8. Comparing the rewritten value catches a circle that passes through a reminder. For the same reason the message names the follower from `NextActionId` and not the next entry in `asked`. If step 8 leads to reminder step 4, the seller reads 4, which is the value to correct in the table. Steps answered before the circle begins are left out of the message, because they are not part of the fault.

One difference is noticeable: a seller can no longer answer No the second time a question comes round, because it is not asked again. A test should set up a two-step circle, answer Yes throughout, and expect each question once, then the message, `Outcome::Failed` and an unchanged sale. A second case should cover a step that leads to itself, and a third a circle through a reminder step. An ordinary chain should still reach its end without the message.

@@ -51,6 +51,20 @@
     }
 }
 
+// The steps of a circle in the task chain, a line for each with the step that follows it. asked
+// holds the steps answered Yes, in order; the circle begins where step stands in it. The follower
+// is named as the table has it, so a reminder step shows under its own number.
+QString circleText(const QList<int>& asked, int step)
+{
+    const clsActions* actions = ProgramContext::current().gActions;
+    const auto named = [actions](int id) { return QStringLiteral("%1 (%2)").arg(id).arg(actions->Description(id)); };
+    const QList<int> circle = asked.mid(asked.indexOf(step));
+    QString text;
+    for (const int from : circle)
+        text += QStringLiteral("Step ") + named(from) + QStringLiteral(" leads to step ") + named(actions->NextActionId(from)) + CrLf;
+    return text;
+}
+
 // A History row whose recipe puts a step back: the step change it records.
 bool restoresStep(const QString& recipe)
 {
@@ -138,6 +152,7 @@
 
     // The questions go on whatever the payment answer; a step without a
     // question ends them as a No does.
+    QList<int> asked;  // the steps answered Yes so far
     while (step != Completed) {
         const QString question = stepQuestion(&step);
         // A step with no question, such as 3 or 7, ends the loop as a No, and the sale is set to
@@ -146,6 +161,15 @@
             answer = vbmsg::No;
             break;
         }
+        // The step table can lead back to a step already answered; the same questions would then
+        // come round for ever. Compared after stepQuestion, which turns the reminders into step 8.
+        if (asked.contains(step)) {
+            MsgBox(QStringLiteral("The task steps go round in a circle and do not reach the completed step:") + CrLf + CrLf +
+                       circleText(asked, step) + CrLf + QStringLiteral("Auction # ") + id + QStringLiteral(" is left as it is."),
+                   vbmsg::Critical, ctx.gAppTitle);
+            return Outcome::Failed;
+        }
+        asked.append(step);
         answer = AskActionQuestion(step, question);
         if (answer == vbmsg::Cancel) return Outcome::Cancelled;
         if (answer != vbmsg::Yes) break;
